The keyboard scenarios turn forward through each unit's edit dialog with Ctrl+PgDn, but no scenario goes back through the whole dialog with Ctrl+PgUp or deliberately turns a page while a value field has the focus. Someone working by keys alone does both all the time. Please cover, for the same units, going back through every page and round from the first to the last, with the page keys pressed from inside the pages. Also, the forward walk's opening check on the first page can pass before its two page keys have been handled; it should wait for each turn.

The forward scenario loops over the tab titles and, for each page after the first, presses Ctrl+PgDn and waits until the notebook's selection equals that page. Then it waits for the focus to be on the tab row. That establishes one direction well. Ctrl+PgUp appears in the page-turning lines only as a way to put the focus on the tab row of the first page, so nothing there shows that it works through the whole dialog.

The place the key is pressed from matters as much as the direction. The comment at the top of the file says that Ctrl+PgDn turns every page from wherever the focus is. The forward loop presses it wherever the previous page's walk happened to end, and it does not choose that place. The interesting origin is a value field, because an editable text field has the keyboard then and could take Page Up or Page Down for itself.

There is also a weakness in how the first page is prepared. The scenario sends Ctrl+PgDn and Ctrl+PgUp one after the other and then waits for the selection to be 0. Input is sent without waiting for the program to act on it, and the dialog probably opens on page 0. The condition can therefore be true before either key has been handled.

Take a dialog of four pages as an example. Under the present lines the selection starts at 0, both keys are sent, and the wait for 0 may succeed immediately. The scenario then looks for the tab row while the selection may still be about to go to 1 and back to 0. If Ctrl+PgDn did nothing and Ctrl+PgUp did nothing either, the selection check itself would not notice.

I want one helper that presses a page key, waits for the expected page and then waits for the focus on the tab row. `TurnPage` does that, with the same 10 and 5 second bounds the loop uses now. It reads where the focus is before the press, so a failure names the key, the page wanted and the control it was pressed from. With it, the first page becomes a checked turn to 1 followed by a checked turn back to 0, and each later page is a single checked turn.

The rig already offers `TurnByKeysTo`, which presses Ctrl+PgDn until a titled page shows. It does not fit here: it goes one way only, and it reaches a title without stating which page each press must land on. I need both keys, an exact expected index and the focus check after each turn, so a small member of the fixture is the better place.

The new scenario needs the same start as the forward one: Ctrl+E, a modal edit dialog, and more than one tab. Both are parameterised over the same units, so I move that opening into `SetUp` and keep the titles as a member of the fixture. The assertions keep their strength, since a fatal failure in `SetUp` stops the test body from running. The forward scenario still takes its picture and the dialog's rectangle first thing.

The backward scenario starts with Ctrl+PgUp on the freshly opened dialog and expects the last page. Then it goes from the last index down to 0. On each page it tabs from the tab row to the first value field. On every page but the last it presses Ctrl+PgDn there, expects the next page, and comes back with Ctrl+PgUp. It tabs once into the page again and presses Ctrl+PgUp from that stop. On the last page Ctrl+PgUp is pressed straight from the field.

With four pages the expected selections are concrete. The first press gives 3. From page 3 the next gives 2. On page 2 the sequence is 3, 2, then 1, on page 1 it is 2, 1, then 0, and on page 0 it is 1, 0, then 3 again. That makes eight presses of Ctrl+PgUp and three of Ctrl+PgDn, and each one has its own expected page, so a key that turns twice or not at all fails on the press that caused it.

I leave out Ctrl+PgDn on the last page on purpose. The scenario is about going back, and its wrap is the one from the first page to the last. Pressing Ctrl+PgDn there would add a claim about the opposite wrap, which the scenario does not need.

Not every page need have a value field. `PageHasNumberField` tells me whether the shown page holds one, as it does in the forward loop. If it does, Tab must stop in it. If it does not, the walk may end on the preset bar, and the page keys are then pressed from there. `TabToValueField` stops at the first number field, at any stop outside the page, or when `TabOn` reports a failure, and it gives up after 40 stops. I take that figure to be the forward walk's own limit, so a field it finds should be in reach here too.

The scenario must not succeed without ever testing what it is for. If all pages lacked a value field, each turn would start from other controls and the important origin would be missed silently. So I count the pages where the focus really was in a value field and require the count to be above zero. The field has to be in the page as well, so a number shown in the bar does not count.

I also compare the dialog's rectangle after each page with the one it had at the start. Pages may be built when first shown, and this scenario reaches them in the reverse order, so a page that resized the dialog only in that order would show up here. No value is typed, and I make no claim about whether the unit receives writes while fields are merely visited, because that would rest on how each page handles losing the focus.

What the scenarios should pin down is therefore the page after every press, the focus on the tab row after every turn, the wrap from first to last in both places it occurs, and an unchanged dialog. The scenario ends with a picture and Escape, checking that the dialog closes as the forward one does. The comment at the top gains the way back, since the file now covers it. The remaining cost is running time, as each unit starts its devices once more, and that is acceptable for a fault a keyboard user would meet on any page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The edit dialogs by keyboard alone: Ctrl+PgDn turns every page from wherever the focus is,
+// The edit dialogs by keyboard alone: Ctrl+PgDn turns every page from wherever the focus is and
+// Ctrl+PgUp turns them back, from the first round to the last;
 // Tab walks from the tab row through the shown page's controls, each one scrolled into view, on
 // to the preset bar; a value typed into a field and taken with Enter reaches the unit and
 // presses no button of the bar.
@@ -149,6 +150,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kNode) + ":" + GetParam().type + ",name=Stage"}, kNode));
         ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kNode));
+        // Ctrl+E edits the active unit: its frame's.
+        Key('E', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([] { return Dialog() && Dialog()->IsModal(); }, 20)) << "no edit dialog";
+        titles = TabTitles([] { return Dialog()->GetNotebook(); });
+        ASSERT_GT(titles.size(), 1u);
     }
     // Tab once; the focus it moved to (a failure when it stays).
     Focus TabOn(const Focus& from, int modifiers = wxMOD_NONE) {
@@ -171,7 +177,32 @@
     // The field the focus is in takes a number other than `now` by typing and Enter; true once
     // the unit took a write and the field shows a new value.
     bool TypeNumber(const Focus& field);
+    // Ctrl with `key` (WXK_PAGEDOWN or WXK_PAGEUP) once: `page` is shown then, the focus on the
+    // tab row; a fatal failure otherwise.
+    void TurnPage(int key, int page);
+    // Tab from the tab row to the shown page's first value field; where the focus came to rest,
+    // the preset bar when the page has none.
+    Focus TabToValueField();
+    std::vector<wxString> titles;   // of the open dialog's tabs, in order
 };
+
+void KeyboardEdit::TurnPage(int key, int page) {
+    const wxString from = OnUi(FocusNow).describe;
+    Key(key, wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([page] { return Dialog()->GetNotebook()->GetSelection() == page; }, 10))
+        << (key == WXK_PAGEDOWN ? "Ctrl+PgDn" : "Ctrl+PgUp") << " did not turn to page " << page << " from " << from;
+    ASSERT_TRUE(WaitUntil([] { return FocusNow().place == Focus::TabRow; }, 5))
+        << "the focus is not on the tab row: " << OnUi(FocusNow).describe;
+}
+
+Focus KeyboardEdit::TabToValueField() {
+    Focus f = OnUi(FocusNow);
+    for (int step = 0; step < 40; ++step) {
+        f = TabOn(f);
+        if (HasFailure() || f.number || f.place != Focus::Page) break;
+    }
+    return f;
+}
 
 bool KeyboardEdit::TypeNumber(const Focus& field) {
     double v = 0;
@@ -208,29 +239,18 @@
 }
 
 TEST_P(KeyboardEdit, EveryPageByCtrlPgDnAndAValueTypedOnEach) {
-    // Ctrl+E edits the active unit: its frame's.
-    Key('E', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([] { return Dialog() && Dialog()->IsModal(); }, 20)) << "no edit dialog";
-    const std::vector<wxString> titles = TabTitles([] { return Dialog()->GetNotebook(); });
-    ASSERT_GT(titles.size(), 1u);
     Picture("edit");
     const wxRect dialog = ScreenRect(kDialog);
     int edited = 0;
     for (size_t page = 0; page < titles.size(); ++page) {
         SCOPED_TRACE(titles[page].ToStdString());
-        if (page > 0) {
-            Key(WXK_PAGEDOWN, wxMOD_CONTROL);
-            ASSERT_TRUE(WaitUntil([page] { return Dialog()->GetNotebook()->GetSelection() == int(page); }, 10))
-                << "Ctrl+PgDn did not turn to the page";
-        }
         // The page is turned with the focus on the tab row, from where Tab goes into the page.
         if (page == 0) {
-            Key(WXK_PAGEDOWN, wxMOD_CONTROL);
-            Key(WXK_PAGEUP, wxMOD_CONTROL);
-            ASSERT_TRUE(WaitUntil([] { return Dialog()->GetNotebook()->GetSelection() == 0; }, 10));
+            ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, 1));
+            ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEUP, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, int(page)));
         }
-        ASSERT_TRUE(WaitUntil([] { return FocusNow().place == Focus::TabRow; }, 5))
-            << "the focus is not on the tab row: " << OnUi(FocusNow).describe;
         const bool hasField = OnUi([] { return PageHasNumberField(ShownHolder()); });
         std::string name = "page-" + titles[page].ToStdString();
         for (char& c : name)
@@ -309,6 +329,39 @@
     EXPECT_TRUE(WaitUntil([] { return Dialog() == nullptr; }, 10));
 }
 
+// The page keys work from within a page too: out of its first value field, which has the keyboard
+// then, and from its first Tab stop; back through every page and round from the first to the last.
+TEST_P(KeyboardEdit, EveryPageBackByCtrlPgUpFromWithinThePage) {
+    const wxRect dialog = ScreenRect(kDialog);
+    const int last = int(titles.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEUP, last));
+    int fromFields = 0;
+    for (int page = last; page >= 0; --page) {
+        SCOPED_TRACE(titles[size_t(page)].ToStdString());
+        const bool hasField = OnUi([] { return PageHasNumberField(ShownHolder()); });
+        const Focus field = TabToValueField();
+        if (HasFailure()) return;
+        const bool inField = field.place == Focus::Page && field.number;
+        ASSERT_TRUE(inField || (!hasField && field.place == Focus::Bar))
+            << "Tab did not reach a value field of the page: " << field.describe;
+        fromFields += inField;
+        if (page < last) {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, page + 1));
+            ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEUP, page));
+            const Focus stop = TabOn(OnUi(FocusNow));
+            if (HasFailure()) return;
+            ASSERT_TRUE(stop.place == Focus::Page || stop.place == Focus::Bar)
+                << "Tab from the tab row went to " << stop.describe;
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEUP, page > 0 ? page - 1 : last));
+        EXPECT_EQ(ScreenRect(kDialog), dialog) << "the dialog moved or changed its size";
+    }
+    EXPECT_GT(fromFields, 0) << "no page was turned from a value field";
+    Picture("back-round");
+    Key(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([] { return Dialog() == nullptr; }, 10));
+}
+
 // A key acts on the control that shows the focus, and a page changes only by the page keys or a
 // click: the faults a session met by keys alone.
 class KeysSeen : public Scenario {
